When HOME is unset or not absolute, the home directory comes from the password database, and that lookup gives up too easily. An entry too large for the buffer, or a lookup interrupted by a signal, counts as no entry, so the user's files are placed under "/". An entry whose home is empty or relative is accepted as it is, so the resulting paths depend on where the process was started. Find the home of a user with an entry of up to 1 MiB, survive interruption, and treat a home that is not absolute as missing, which gives "/".

homeDirectory() takes HOME when pathFromEnvironment() accepts it, and otherwise asks getpwuid_r() for the user's entry. It makes one call with a buffer of 16384 bytes and ignores the return value. Only found is examined afterwards, so a real absence of an entry, a buffer that is too small and an interrupted call all look the same and all give "/".

These cases should not be treated alike. ERANGE means that the strings of the entry did not fit in the buffer, and EINTR means that a signal arrived during the lookup. In neither case has the password database said that the user has no home. A process started without HOME, as a service often is, then gets "/" as its home, where an ordinary user can probably create nothing. The code that asks for the data home, such as the free-space check with statvfs, would then probably work with a path that does not exist.

The second problem is the value itself. pathFromEnvironment() refuses a relative path, and its comment gives the reason: such a path would depend on where the process was started. The same reason holds for pw_dir, yet the present code checks it only for null. An empty pw_dir is returned as an empty string, and a relative one is returned unchanged. Two processes of the same user with different working directories could then disagree about where the data lies.

I want one rule for both sources, so the test for a leading slash moves into a small helper, absoluteOrEmpty(), which takes a possibly null pointer. pathFromEnvironment() passes it the result of getenv() and behaves as before. The lookup passes it pw_dir. Repeating the condition in homeDirectory() would also work, but the two copies could drift apart, which is how the gap looks today.

The lookup itself becomes homeFromAccount(), which returns an empty string when it has no usable answer, just as pathFromEnvironment() does. It repeats the call on EINTR with the same buffer, and on ERANGE it doubles the buffer and tries again. I considered asking sysconf() for the size, but that value is only a suggested starting size and may be absent, so a loop would be needed anyway. Starting at 16384 bytes keeps the ordinary case at a single call. The growth stops at 1 MiB, so that a faulty name service which always answers ERANGE cannot make the process allocate without end. Any other error ends the lookup, because trying again at once is unlikely to help.

Take a user without HOME whose entry needs 20000 bytes and names /srv/users/long. Today the single call returns ERANGE, found stays null and homeDirectory() gives "/". With the loop, the second call has 32768 bytes, succeeds and gives /srv/users/long. Now take an entry whose home is srv/zelto, without a leading slash. Today homeDirectory() returns srv/zelto, and a cache folder built on it is relative to the working directory. Afterwards absoluteOrEmpty() turns the value into an empty string, and homeDirectory() gives "/".

That last result is a visible change: a user with an empty or relative home in the password database now gets paths under "/" instead of under the working directory. I think this is right, because "/" is already the answer when there is no home, and it is the same for every process. An absolute HOME still wins before any lookup, and an absolute pw_dir that fits in the first buffer is returned as today. Each attempt starts with a fresh entry and a null found, since resizing the buffer can invalidate pointers from an earlier attempt. The result is copied into a std::string before the buffer goes away.

A test should pin down that an absolute HOME is used unchanged, and that with HOME unset or relative the directories built on the home are still absolute. The ERANGE and EINTR branches depend on the system's password database, so testing them probably needs a substitute for getpwuid_r() that fails first and then succeeds. The description at the top of the source should also state the order of HOME, password database and "/", because the rule about absolute values now covers more than environment variables.

@@ -2,8 +2,10 @@
  * Resolves the per-user data, cache, temporary and runtime directories from environment variables,
  * using only absolute values and falling back to paths under the home directory or /tmp. The
  * runtime directory is created with mode 0700. When the shared /tmp candidate is not a directory
- * private to this user, the runtime directory moves under the data home.
+ * private to this user, the runtime directory moves under the data home. The home directory is HOME,
+ * else the one in the user's password database entry, else "/"; there too only an absolute path counts.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -20,23 +22,42 @@
 namespace {
 
 constexpr mode_t kPrivate = 0700;
+// Bytes for the strings of a password database entry: the size tried first, and the size at which the
+// lookup stops asking for more.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
 
-// The path in an environment variable; "" unless it is absolute, as a relative one would depend on where
-// the process was started.
-std::string pathFromEnvironment(const char* name) {
-  const char* const value = std::getenv(name);
-  return value != nullptr && *value == '/' ? value : std::string();
+// The path, or "" unless it is absolute, as a relative one would depend on where the process was
+// started. Null gives "".
+std::string absoluteOrEmpty(const char* path) {
+  return path != nullptr && *path == '/' ? path : std::string();
+}
+
+// The path in an environment variable; "" unless it is absolute.
+std::string pathFromEnvironment(const char* name) { return absoluteOrEmpty(std::getenv(name)); }
+
+// The home directory in the user's password database entry; "" if the lookup fails or finds no entry,
+// or if the path there is not absolute.
+std::string homeFromAccount() {
+  std::string buffer(kFirstEntryBuffer, '\0');
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    return found != nullptr ? absoluteOrEmpty(found->pw_dir) : std::string();
+  }
 }
 
 std::string homeDirectory() {
   std::string home = pathFromEnvironment("HOME");
   if (!home.empty()) return home;
-  passwd entry{};
-  passwd* found = nullptr;
-  // If the lookup fails or finds no entry, found stays null and "/" is used.
-  std::string buffer(16384, '\0');
-  ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
-  return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "/";
+  home = homeFromAccount();
+  return home.empty() ? "/" : home;
 }
 
 bool isPrivateFolder(const std::string& path) {
